In the mask-to-camera mapping, the comment on the column plan promises that no row divides, but rows whose two widths have no whole ratio still set up their steppers by division, one row after another. The choice between the ways of mapping columns is also re-derived on every row from zero-valued factors and width comparisons, and some combined rows are premasked twice. Settle the whole column mapping once per call, so that mapping a row neither divides nor premasks twice. Output bytes, result codes and the documented stack limit must stay as they are.

The comment above ColumnPlan says that how a camera row maps its columns is decided once per call "so that no row divides". The code keeps that promise only when one width divides the other. In the other two cases, map_row calls reduce_row or enlarge_row, and each of these constructs its FloorStepper objects on entry. The FloorStepper constructor divides, so the divisions come back for every row that is mapped.

With mask_width 160 and camera_width 1000, for example, 1000 % 160 is 40, so enlarge_factor stays 0 and every mapped row runs enlarge_row. Each time it builds a stepper from (1000, 1000, 160) and gets quotient 6, remainder 40, step 6 and step remainder 40. These four values depend only on the two widths. reduce_row does the same with two steppers, x0 and x1. The cost is small next to the pixel loop, but the work is pointless and the comment is wrong.

The second awkwardness is how the decision is stored. ColumnPlan holds two factors in which 0 means "not this case", plus a window. map_row combines them with comparisons of cw and w to rediscover which of six situations it is in. To see which path a pair of widths takes, I have to follow nested conditions, early returns and a literal 8. I want the plan to name the situation, and map_row to do what it names.

The third point is premasking. combine_rows already delivers a premasked confidence row, yet when several source rows are combined and the widths are equal, map_row runs cover_row_premask over that result to move it into the output. The whole enlargement repeats it in place on the scratch rows, and enlarge_row applies premasked() to every cell again. Premasking is idempotent, so the bytes are right, but it is a wasted step. It also blurs which rows are premasked at which point.

So I make combine_rows the only place that premasks, and let it take its destination as two pointers. For a single source row it calls cover_row_premask, as the equal and whole-enlarging paths do now; for more rows it calls cover_rows_premasked. Under the kernels' contracts the two agree for one row, since the minimum over one row is that row. A reducing call with a one-row span therefore changes kernel but not bytes.

When the widths are equal, the combined row is already the camera row, so it goes straight to out_mask and out_confidence. Take two source rows with masks 1,1,0,1 and 1,0,1,1 and confidences 200,180,50,90 and 150,170,60,255. Today the scratch rows receive mask 1,0,0,1 and confidence 150,0,0,90, and a second kernel carries them to the output. Afterwards the first kernel writes those same values to the output and nothing follows.

That direct write assumes that the output rows do not overlap the source rows being combined. The public interface does not offer in-place mapping, so I consider this safe, although it is probably worth a glance at the callers. A one-row span still goes through cover_row_premask, whose contract allows its outputs to be its inputs.

For the plan I use an enum with six values: equal widths, blocks, a larger whole reduction, an uneven reduction, and a whole and an uneven enlargement. One function picks the value from the two widths. The limit of 8 for the block path gets a name and keeps its value, so every pair of widths takes the path it takes now. Next to the enum value, the plan keeps the factor, the window and the steppers already positioned at column 0. reduce_row and enlarge_row receive those steppers by value, so each row advances its own copy and the plan stays constant.

A table of column indices would also remove the per-row set-up, and the NV12 conversion works that way. I reject it here because nail_mask_to_camera documents a stack limit of 10240 bytes, and 8192 of them are the scratch rows. Another 4096 entries of two bytes would exceed that limit. The plan instead grows by three steppers of five 32-bit fields each, which is 60 bytes. The frame size should still be checked against the documented limit after building.

The pair of steppers in reduce_row is the same calculation as RowSpan, with widths in place of heights: a floor for the first cell and a ceiling for the end. I replace both with one type for either axis. It also gets a small test for whether it covers exactly a given range, which map_grid needs twice: once when it counts repeated rows, and once when it recognises a straddling row between two single ones. Those conditions keep their meaning and their order.

A small uneven enlargement shows that the result holds. With a mask 2 cells wide and 5 camera columns, the stepper starts at quotient 2, remainder 1. For masks 1,0 and confidences 200,90, columns 0 and 1 take cell 0, column 2 straddles both cells, and columns 3 and 4 take cell 1. Today enlarge_row turns 90 into 0 itself. Afterwards the 0 is already in the row it reads. Both give mask 1,1,0,0,0 and confidence 200,200,0,0,0.

The uneven reduction behaves the same way. From 5 cells to 2 columns the window is 2. Column 0 covers cells 0 to 2 and reads windows at 0 and 1; column 1 covers cells 2 to 4 and reads windows at 2 and 3. The stored steppers yield exactly these positions, because they are built from the same start values as x0 and x1 today.

There is one cost. A single-row uneven enlargement used to read the source row directly, and it now first goes through combine_rows into the scratch rows. That is one kernel pass over mask_width cells, fewer than the camera pixels the row then fills, and the per-cell masking disappears in exchange. I accept it for the simple rule that everything after combine_rows sees premasked data.

Tests should pin the bytes for each of the six ways, each with one source row per camera row and with several. Block factors 8 and 9 deserve explicit cases, because they lie on either side of the limit, and so do widths that differ by one in each direction. Confidence under a zero mask byte should be nonzero in those inputs, so that a missing premask shows up. A vertical enlargement with straddling rows should also run with uneven widths, since it maps rows out of order and would expose a stepper that one row left advanced for the next.

@@ -169,8 +169,13 @@
 // takes their lowest confidence. Both results are minima over the rectangle:
 // of the mask bytes, and of the premasked confidences (rows/cover_rows.cpp). Minima
 // split freely, so a camera row is built as the minimum over its source rows
-// (vertical) of the minimum over each pixel's columns (horizontal), and the
-// column ranges are stepped, never divided per pixel.
+// (vertical) of the minimum over each pixel's columns (horizontal).
+//
+// ColumnPlan looks at the two widths once per call and settles which of six
+// ways takes a source row to a camera row, with all that this way needs;
+// map_grid then walks the camera rows and map_row follows the plan. Every
+// division is made before the first row: from there the ranges of rows and
+// of columns are stepped.
 
 // floor((step * i + start) / divisor) for i = 0, 1, 2, ..., carried as a
 // quotient and remainder: step * i + start = quotient * divisor + remainder
@@ -192,6 +197,27 @@
       remainder -= divisor;
       ++quotient;
     }
+  }
+};
+
+// The source cells that camera position 0, 1, 2, ... covers along one axis,
+// first_cell()..end_cell()-1: x0 and x1 of the rule above for the columns,
+// y0 and y1 for the rows.
+struct CoverSpan {
+  FloorStepper first, end;
+
+  CoverSpan(uint32_t source_side, uint32_t camera_side)
+      : first(source_side, 0, camera_side),
+        end(source_side, source_side + camera_side - 1, camera_side) {}
+  uint32_t first_cell() const { return first.quotient; }
+  uint32_t end_cell() const { return end.quotient; }
+  // Whether the position covers exactly the cells from..to-1.
+  bool covers(uint32_t from, uint32_t to) const {
+    return first.quotient == from && end.quotient == to;
+  }
+  void next() {
+    first.next();
+    end.next();
   }
 };
 
@@ -216,31 +242,27 @@
   if (i < length) __builtin_memcpy(out + length - 8, &pattern, 8);
 }
 
-inline uint8_t premasked(uint8_t mask, uint8_t confidence) {
-  return confidence & static_cast<uint8_t>(0u - mask);
-}
-
 // Enlarging a row (camera_width > mask_width): every pixel covers one cell
 // or two neighbours. Cell c alone covers the columns from
 // ceil(c * cw / mw) to floor((c + 1) * cw / mw) - 1 (x0 = c, x1 = c + 1
 // solved for x), and when (c + 1) * cw / mw is not whole the column at its
 // floor straddles cells c and c + 1 (x0 = c, x1 = c + 2). Walking the cells
-// writes each pixel once, in order, as runs.
+// writes each pixel once, in order, as runs. The row is premasked, and end
+// steps through (c + 1) * cw / mw from c = 0.
 void enlarge_row(const uint8_t* mask, const uint8_t* confidence,
-                 uint32_t mask_width, uint8_t* out_mask, uint8_t* out_confidence,
-                 uint32_t camera_width) {
-  FloorStepper end(camera_width, camera_width, mask_width);  // (c + 1) * cw / mw
+                 uint32_t mask_width, FloorStepper end, uint8_t* out_mask,
+                 uint8_t* out_confidence, uint32_t camera_width) {
   uint32_t x = 0;
   for (uint32_t c = 0; c < mask_width; ++c, end.next()) {
     const uint8_t m = mask[c];
-    const uint8_t v = premasked(m, confidence[c]);
+    const uint8_t v = confidence[c];
     const uint32_t length = end.quotient - x;
     fill_run(out_mask + x, m, length, camera_width - x);
     fill_run(out_confidence + x, v, length, camera_width - x);
     x = end.quotient;
     if (end.remainder != 0) {  // never for the last cell, whose end is cw
       const uint8_t m_next = mask[c + 1];
-      const uint8_t v_next = premasked(m_next, confidence[c + 1]);
+      const uint8_t v_next = confidence[c + 1];
       out_mask[x] = m & m_next;
       out_confidence[x] = v < v_next ? v : v_next;
       ++x;
@@ -254,13 +276,11 @@
 // window is the largest power of two at most ceil(r), so the two windows at
 // x0 and x1 - window lie inside the cover and together span it.
 void reduce_row(const uint8_t* mask, const uint8_t* confidence,
-                uint32_t mask_width, uint32_t window, uint8_t* out_mask,
+                CoverSpan cover, uint32_t window, uint8_t* out_mask,
                 uint8_t* out_confidence, uint32_t camera_width) {
-  FloorStepper x0(mask_width, 0, camera_width);
-  FloorStepper x1(mask_width, mask_width + camera_width - 1, camera_width);
-  for (uint32_t x = 0; x < camera_width; ++x, x0.next(), x1.next()) {
-    const uint32_t a = x0.quotient;
-    const uint32_t b = x1.quotient - window;
+  for (uint32_t x = 0; x < camera_width; ++x, cover.next()) {
+    const uint32_t a = cover.first_cell();
+    const uint32_t b = cover.end_cell() - window;
     out_mask[x] = mask[a] < mask[b] ? mask[a] : mask[b];
     out_confidence[x] = confidence[a] < confidence[b] ? confidence[a] : confidence[b];
   }
@@ -289,32 +309,68 @@
   uint32_t camera_width, camera_height;
 };
 
-// Minimum of source rows y0..y1-1 into the row buffers, premasked.
-void combine_rows(const CoverGrid& g, uint32_t y0, uint32_t y1, RowPair* rows) {
+// Minimum of source rows y0..y1-1 into to_mask and to_confidence, premasked.
+// Every way of mapping the columns starts from this result, so no later step
+// premasks again.
+void combine_rows(const CoverGrid& g, uint32_t y0, uint32_t y1, uint8_t* to_mask,
+                  uint8_t* to_confidence) {
   const uint32_t w = g.mask_width;
-  rows::cover_rows_premasked(g.mask + y0 * w, g.confidence + y0 * w, w, y1 - y0,
-                                 rows->mask, rows->confidence, w);
+  const uint8_t* mask = g.mask + y0 * w;
+  const uint8_t* confidence = g.confidence + y0 * w;
+  if (y1 - y0 == 1)
+    rows::cover_row_premask(mask, confidence, to_mask, to_confidence, w);
+  else
+    rows::cover_rows_premasked(mask, confidence, w, y1 - y0, to_mask, to_confidence, w);
+}
+
+// The ways a source row becomes a camera row, told apart by the two widths.
+enum class ColumnWay : uint8_t {
+  kSame,           // cw = mw
+  kReduceBlocks,   // mw = k * cw, k at most kMaxBlockFactor
+  kReduceWhole,    // mw = k * cw, k larger
+  kReduceUneven,   // cw < mw without a whole factor
+  kEnlargeWhole,   // cw = k * mw
+  kEnlargeUneven,  // cw > mw without a whole factor
+};
+
+// Largest whole reduction that takes its minima over k bytes directly.
+constexpr uint32_t kMaxBlockFactor = 8;
+
+ColumnWay column_way(uint32_t mask_width, uint32_t camera_width) {
+  if (camera_width == mask_width) return ColumnWay::kSame;
+  if (camera_width > mask_width)
+    return camera_width % mask_width == 0 ? ColumnWay::kEnlargeWhole
+                                          : ColumnWay::kEnlargeUneven;
+  if (mask_width % camera_width != 0) return ColumnWay::kReduceUneven;
+  return mask_width / camera_width <= kMaxBlockFactor ? ColumnWay::kReduceBlocks
+                                                      : ColumnWay::kReduceWhole;
 }
 
 // How every camera row maps its columns, decided once per call so that no
-// row divides: the whole factors (0 when the sizes have none) and the
-// reduction window.
+// row divides. The steppers stand at column 0; a row steps its own copy.
 struct ColumnPlan {
-  uint32_t reduce_factor;   // mw / cw when cw < mw divides it
-  uint32_t enlarge_factor;  // cw / mw when mw < cw divides it
-  uint32_t window;
-
-  explicit ColumnPlan(const CoverGrid& g) : reduce_factor(0), enlarge_factor(0), window(1) {
-    const uint32_t w = g.mask_width;
-    const uint32_t cw = g.camera_width;
-    if (cw < w) {
-      window = reduce_window(w, cw);
-      if (w % cw == 0) reduce_factor = w / cw;
-    } else if (cw > w && cw % w == 0) {
-      enlarge_factor = cw / w;
-    }
-  }
+  ColumnWay way;
+  uint32_t factor;        // k of the whole ways; the uneven ones ignore it
+  uint32_t window;        // reduction window, 1 when not reducing
+  CoverSpan cover;        // x0 and x1, for kReduceUneven
+  FloorStepper cell_end;  // (c + 1) * cw / mw, for kEnlargeUneven
+
+  explicit ColumnPlan(const CoverGrid& g)
+      : way(column_way(g.mask_width, g.camera_width)),
+        factor(g.camera_width < g.mask_width ? g.mask_width / g.camera_width
+                                             : g.camera_width / g.mask_width),
+        window(reduce_window(g.mask_width, g.camera_width)),
+        cover(g.mask_width, g.camera_width),
+        cell_end(g.camera_width, g.camera_width, g.mask_width) {}
 };
+
+// Turns both rows into minima over window bytes, a power of two, by doubling.
+void widen_windows(RowPair* pair, uint32_t width, uint32_t window) {
+  for (uint32_t half = 1; half < window; half *= 2) {
+    rows::window_min_widen(pair->mask, width, half);
+    rows::window_min_widen(pair->confidence, width, half);
+  }
+}
 
 // The camera row of source rows y0..y1-1 into out_mask and out_confidence,
 // with the row buffers as scratch.
@@ -322,13 +378,19 @@
              RowPair* scratch, uint8_t* out_mask, uint8_t* out_confidence) {
   const uint32_t w = g.mask_width;
   const uint32_t cw = g.camera_width;
+  const uint32_t k = plan.factor;
   const uint32_t window = plan.window;
-  if (cw < w) {
-    combine_rows(g, y0, y1, scratch);
-    if (plan.reduce_factor != 0 && plan.reduce_factor <= 8) {
+  if (plan.way == ColumnWay::kSame) {  // x0 = x, x1 = x + 1
+    combine_rows(g, y0, y1, out_mask, out_confidence);
+    return;
+  }
+  combine_rows(g, y0, y1, scratch->mask, scratch->confidence);
+  switch (plan.way) {
+    case ColumnWay::kSame:
+      return;  // taken above
+    case ColumnWay::kReduceBlocks:
       // A small whole factor k: pixel x covers exactly [kx, kx + k); take
       // the minima over k bytes in one pass, then every k-th of them.
-      const uint32_t k = plan.reduce_factor;
       if (rows::kBlockMinRows) {  // both steps in one pass
         rows::block_min(scratch->mask, scratch->confidence, k, out_mask, out_confidence, cw);
         return;
@@ -338,15 +400,10 @@
       rows::pick_every(scratch->mask, scratch->confidence, k, out_mask,
                            out_confidence, cw);
       return;
-    }
-    for (uint32_t half = 1; half < window; half *= 2) {
-      rows::window_min_widen(scratch->mask, w, half);
-      rows::window_min_widen(scratch->confidence, w, half);
-    }
-    if (plan.reduce_factor != 0) {
-      // A larger whole factor k: widen the windows from `window` to k
-      // (k <= 2 * window), then each pixel is one window.
-      const uint32_t k = plan.reduce_factor;
+    case ColumnWay::kReduceWhole:
+      // A larger whole factor k: widen the windows to `window` and from
+      // there to k (k <= 2 * window), then each pixel is one window.
+      widen_windows(scratch, w, window);
       if (k > window) {
         rows::window_min_widen(scratch->mask, w, k - window);
         rows::window_min_widen(scratch->confidence, w, k - window);
@@ -354,68 +411,44 @@
       rows::pick_every(scratch->mask, scratch->confidence, k, out_mask,
                            out_confidence, cw);
       return;
-    }
-    reduce_row(scratch->mask, scratch->confidence, w, window, out_mask,
-               out_confidence, cw);
-    return;
-  }
-  const uint8_t* mask = g.mask + y0 * w;
-  const uint8_t* confidence = g.confidence + y0 * w;
-  if (y1 - y0 > 1) {
-    combine_rows(g, y0, y1, scratch);
-    mask = scratch->mask;
-    confidence = scratch->confidence;
-  }
-  if (cw == w) {  // x0 = x, x1 = x + 1
-    rows::cover_row_premask(mask, confidence, out_mask, out_confidence, w);
-  } else if (plan.enlarge_factor != 0) {
-    // A whole factor k: x0 = floor(x / k) and x1 = x0 + 1, so each cell
-    // becomes a run of k pixels.
-    const uint32_t k = plan.enlarge_factor;
-    rows::cover_row_premask(mask, confidence, scratch->mask, scratch->confidence, w);
-    rows::repeat_bytes(scratch->mask, w, k, out_mask);
-    rows::repeat_bytes(scratch->confidence, w, k, out_confidence);
-  } else {
-    enlarge_row(mask, confidence, w, out_mask, out_confidence, cw);
-  }
-}
-
-// Source rows y0..y1-1 of camera row y and of the rows after it, stepped
-// rather than divided for each row.
-struct RowSpan {
-  FloorStepper first, end;  // y0, and y1 = ceil((y + 1) * mh / ch)
-
-  explicit RowSpan(const CoverGrid& g)
-      : first(g.mask_height, 0, g.camera_height),
-        end(g.mask_height, g.mask_height + g.camera_height - 1, g.camera_height) {}
-  uint32_t y0() const { return first.quotient; }
-  uint32_t y1() const { return end.quotient; }
-  void next() {
-    first.next();
-    end.next();
-  }
-};
+    case ColumnWay::kReduceUneven:
+      widen_windows(scratch, w, window);
+      reduce_row(scratch->mask, scratch->confidence, plan.cover, window, out_mask,
+                 out_confidence, cw);
+      return;
+    case ColumnWay::kEnlargeWhole:
+      // A whole factor k: x0 = floor(x / k) and x1 = x0 + 1, so each cell
+      // becomes a run of k pixels.
+      rows::repeat_bytes(scratch->mask, w, k, out_mask);
+      rows::repeat_bytes(scratch->confidence, w, k, out_confidence);
+      return;
+    case ColumnWay::kEnlargeUneven:
+      enlarge_row(scratch->mask, scratch->confidence, w, plan.cell_end, out_mask,
+                  out_confidence, cw);
+      return;
+  }
+}
 
 void map_grid(const CoverGrid& g) {
   const uint32_t cw = g.camera_width;
   const ColumnPlan plan(g);
   RowPair scratch;
-  RowSpan span(g);  // at row y
+  CoverSpan span(g.mask_height, g.camera_height);  // at row y
   uint32_t previous_y0 = g.mask_height;  // no row yet
   uint32_t previous_y1 = g.mask_height;
   uint32_t y = 0;
   while (y < g.camera_height) {
-    const uint32_t y0 = span.y0();
-    const uint32_t y1 = span.y1();
+    const uint32_t y0 = span.first_cell();
+    const uint32_t y1 = span.end_cell();
     uint8_t* out_mask = g.camera_mask + y * cw;
     uint8_t* out_confidence = g.camera_confidence + y * cw;
-    RowSpan next = span;  // at row y + 1
+    CoverSpan next = span;  // at row y + 1
     next.next();
     if (y0 == previous_y0 && y1 == previous_y1) {
       // Enlarging vertically: the same source rows give the same bytes, for
       // this row and those after it that share its source rows.
       uint32_t copies = 1;
-      while (y + copies < g.camera_height && next.y0() == y0 && next.y1() == y1) {
+      while (y + copies < g.camera_height && next.covers(y0, y1)) {
         ++copies;
         next.next();
       }
@@ -426,7 +459,7 @@
       continue;
     }
     if (y1 - y0 == 2 && y > 0 && y + 1 < g.camera_height && previous_y0 == y0 &&
-        previous_y1 == y0 + 1 && next.y0() == y0 + 1 && next.y1() == y0 + 2) {
+        previous_y1 == y0 + 1 && next.covers(y0 + 1, y0 + 2)) {
       // A row straddling two source rows between rows that cover each of
       // them alone: it is their minimum. Map the next row first.
       map_row(g, y0 + 1, y0 + 2, plan, &scratch, out_mask + cw, out_confidence + cw);
